The save scheme can only use the artist and the title, although songs also carry an album, a year, a track and a genre. Please let a scheme use these as %B, %Y, %N and %G, in either case, so that exports can be sorted into album folders. "3" or "3/12" as track should give "03", so that files sort in order. A folder whose tags are blank should be left out of the path. Text like "%T" inside a tag or the song's own name must stay as written. With artist and title both empty, the song's name is still used.

The scheme is filled by fillScheme, which takes the artist and the title and runs four replacements one after the other: "%A", "%a", "%T" and "%t". SongTags also holds Album, Year, Track and Genre, but schemeName passes only Artist and Title on. A scheme such as "%A/%B/%N - %T" therefore produces a folder literally called "%B" and a file name that begins with "%N". That is the main gap, and the data needed to close it already arrives in the tags parameter.

The chain of replacements has a second weakness, which more placeholders would make worse. Each replacement scans the whole name, including text that an earlier one has just inserted. With the scheme "%A - %T", the artist "50%Tango" and the title "Night", the first step gives "50%Tango - %T". The "%T" step then also matches inside the artist, and the result is "50Nightango - Night". Adding eight more replacements for the new tags would give such accidents many more chances to happen.

The branch for empty tags suffers from the same thing. It appends songName to the folder part of the scheme and then sends the whole string through fillScheme with empty values. A song called "100%analog" loses its "%a" and becomes "100nalog". The song's name is not part of the scheme, so it should be appended after the folder part has been filled.

I therefore replace the chain with a single pass over the scheme. When the pass meets "%", it looks at the next character and asks placeholderText for the matching tag. If there is one, the value goes to the output and is never scanned again. If there is none, the "%" is copied as it stands, so an unknown letter or a "%" at the very end of the scheme is kept. text::fillPlaceholders also works in one pass, but it only knows "%1" to "%4", so it does not fit letters or six tags.

Trimming needs some care, because the present code trims after every replacement. Each of those trims only touches the two ends of the whole name, and a space at an end stays at that end whatever is filled in between. One trim of the finished text therefore gives the same ends. With an empty artist, "%A %T" still gives just the title. In the branch for empty tags I trim again after appending songName, because today its outer spaces are removed as well.

More tags used as folders also means more folders that can turn out blank. BuildOutputPaths reduces a doubled separator to one, but it does so with a single replace call, and three separators in a row become two. With a Unix separator, "%A/%B/%G/%T" without album and genre would end up as "Artist//Title". I prefer to solve this where the placeholders are filled, because only there is it known why an element is empty. A folder element that contains a placeholder and comes out empty, or as spaces only, is dropped together with its separator.

Separators that the scheme doubles by itself are a different matter. In "//%T" the empty elements contain no placeholder, so they are copied and the later reduction treats them as it does today. Making that reduction repeat until no doubled separator is left would be the obvious alternative, but it would change the path for such schemes, and nobody needs that here. The flag named filled keeps the two cases apart.

Dropping a blank folder also helps when there is no output folder at all. Take the song "song.mid", an empty SaveFolder, the scheme "%A/%T", no artist and the title "Night". Today the name becomes "/Night", which points to the root of the file system, although the comment in BuildOutputPaths says a song without a folder should stay in the current one. With the blank element dropped, the name is "Night". When a SaveFolder is set, the same scheme gives the same path as before, because the doubled separator was already reduced there.

The track needs its own small rule. Tags often hold "3" or "3/12", and plain numbers put "10" before "3" when files are listed by name. trackText takes the part before the slash and, if it consists only of digits, pads it to two of them. "3/12" gives "03", while "112" keeps its three digits. Anything else, such as "A1", is returned unchanged and then goes through safeTagText like every other tag. I compare against '0' to '9' directly so that digits from other scripts are not taken for a number to be padded.

The condition in schemeName stays as it is: a song without artist and title is still named after its file, even if it has an album or a track. The folder part, however, now receives the tags, so "%B/%T" puts such a song into its album folder under its own name. The artist and title placeholders are empty there by definition, which still agrees with the statement in the header that placeholders are emptied in this case. If the last element of a scheme is empty, for example "%G" without a genre, the existing fallback in BuildOutputPaths adds songName, and I only widen its comment to mention empty tags.

The signature of BuildOutputPaths does not change. SongRenderer and the convert dialog both call it with the tags of the current choice, so both get the same new names. Those tags are probably filled with all seven values, but that is worth checking. One difference is deliberate: a scheme that contains "%B", "%Y", "%N" or "%G" as literal text today will now have it replaced. The header comment describes only artist and title, so it does not mention the new letters.

Tests should pin a full scheme such as "%G/%A/%B/%N - %T" with every tag set, and the same scheme with album and genre blank, which must leave no empty folder. They should also cover lowercase letters, an unknown letter, a trailing "%", and the tracks "3", "3/12", "112" and "A1". The artist "50%Tango" must give "50%Tango - Night", and the song name "100%analog" must survive with both tags empty. A final case should use no output folder and no artist, and expect a relative path.

@@ -4,11 +4,16 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace melorit::exporting {
 
 namespace {
 
 const QChar kSeparator = QDir::separator();
+
+// Track numbers are padded to this width, so that files sort in track order.
+constexpr qsizetype kTrackDigits = 2;
 
 // Only spaces are trimmed, as the scheme's own rule says; tabs stay.
 QString trimSpaces(const QString &value)
@@ -22,6 +27,19 @@
         --end;
     }
     return value.mid(begin, end - begin);
+}
+
+// The padded number of a track tag: "3" and "3/12" give "03". A tag that
+// holds no plain number stays as it is.
+QString trackText(const QString &track)
+{
+    const QString number = trimSpaces(track.section(u'/', 0, 0));
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9') {
+            return track;
+        }
+    }
+    return number.isEmpty() ? track : number.rightJustified(kTrackDigits, u'0');
 }
 
 // A tag names a file, never a folder: its separators would create folders
@@ -38,21 +56,69 @@
     return result;
 }
 
-QString fillScheme(QString name, const QString &artist, const QString &title)
+// The text for the letter after a "%", in either case; nothing when the
+// letter is no placeholder.
+std::optional<QString> placeholderText(QChar letter, const SongTags &tags)
 {
-    name = trimSpaces(name.replace(QStringLiteral("%A"), artist));
-    name = trimSpaces(name.replace(QStringLiteral("%a"), artist));
-    name = trimSpaces(name.replace(QStringLiteral("%T"), title));
-    name = trimSpaces(name.replace(QStringLiteral("%t"), title));
-    return name;
+    switch (letter.toLower().unicode()) {
+    case u'a':
+        return safeTagText(tags.Artist);
+    case u't':
+        return safeTagText(tags.Title);
+    case u'b':
+        return safeTagText(tags.Album);
+    case u'y':
+        return safeTagText(tags.Year);
+    case u'n':
+        return safeTagText(trackText(tags.Track));
+    case u'g':
+        return safeTagText(tags.Genre);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills the scheme in one pass, so a tag that itself contains "%T" is not
+// filled again. A folder that its tags leave blank is dropped with its
+// separator; separators doubled by the scheme itself are kept.
+QString fillScheme(const QString &scheme, const SongTags &tags)
+{
+    QString result;
+    QString element;
+    bool filled = false;
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        const QChar c = scheme.at(i);
+        if (c == kSeparator) {
+            if (!filled || !trimSpaces(element).isEmpty()) {
+                result += element;
+                result += c;
+            }
+            element.clear();
+            filled = false;
+            continue;
+        }
+        std::optional<QString> value;
+        if (c == u'%' && i + 1 < scheme.size()) {
+            value = placeholderText(scheme.at(i + 1), tags);
+        }
+        if (value) {
+            element += *value;
+            filled = true;
+            ++i;
+        } else {
+            element += c;
+        }
+    }
+    return trimSpaces(result + element);
 }
 
 QString schemeName(const QString &scheme, const QString &songName, const SongTags &tags)
 {
     if (!tags.Artist.isEmpty() || !tags.Title.isEmpty()) {
-        return fillScheme(scheme, safeTagText(tags.Artist), safeTagText(tags.Title));
+        return fillScheme(scheme, tags);
     }
-    return fillScheme(text::FolderOf(scheme) + songName, {}, {});
+    // The song's name is no scheme: a "%a" in it stays.
+    return trimSpaces(fillScheme(text::FolderOf(scheme), tags) + songName);
 }
 
 } // namespace
@@ -87,7 +153,7 @@
     QString name = songName;
     if (!settings.SaveScheme.isEmpty()) {
         name = schemeName(settings.SaveScheme, songName, tags);
-        // A scheme that leaves no file name (tags of spaces only) would
+        // A scheme that leaves no file name (tags empty or of spaces only) would
         // give a hidden file named after the extension.
         if (text::FileNameOf(name).isEmpty()) {
             name += songName;
